When a controlled source names the same net for both nodes of a controlling pair, as in V(in,in), linking accepts it silently. The voltage between those nodes is always 0, so the source ignores the circuit at that input, which is usually a typing slip. Linking should still succeed, but give a suppressible warning naming the instance, the pair and its nodes. Formula laws are not concerned.

Once the controlling nodes have their indexes, `resolvePairs` goes straight to the question of whether a piecewise-linear current output needs its own nodes compared. Nothing at that point compares the two nodes of a pair with each other. If `mPlus` and `mMinus` are the same index, the voltage between them is 0 whatever the solution is. The input is dead, and a user who has typed the wrong node name gets a source that simply does not react.

I want a warning and not an error. A pair tied to one net is well defined mathematically, and somebody may ground an unused input of a polynomial on purpose, so refusing the link would break circuits that run today. `KORVA_TypedWarning` fits because its classes are the ones the NOWARN option names, so a deliberate case can be silenced. Among those classes I choose `WARNING_SHORT`, since the two nodes of the pair are shorted together. The return value of `resolvePairs` does not depend on the check.

The comparison has to use the indexes and not the names. Two different names probably can stand for one net, for example two spellings of ground, and only equal indexes show that. For the same reason the message prints both names. The check belongs after the pairs are resolved and before the early return for E and for laws without `CL_NPWL` or `CL_PPWL`; placed any later, it would miss most sources. Running it as a separate pass also means that a link which stops on an unknown node reports that error without warnings about earlier pairs mixed in. The pass leaves at once when `mFormula` is set, because a formula law reads its own unknowns, and whatever its pairs hold should not cause a message.

Take an instance E1 with one pair whose names are both `in`, and suppose `in` has index 3. Today `mPlus` and `mMinus` are both 3, `inIsE` is true, and the function returns true without a word. With the check it still returns true, but first warns that controlling nodes 'in' and 'in' of pair 1 are the same net. If the pair is `in` and `out` with indexes 3 and 4, the comparison fails and nothing is written. With two pairs of which only the second is tied together, there is one warning, and it says pair 2, because the message counts from 1.

A test should pin down four things: a tied pair links successfully and warns once per link, a pair of distinct nodes stays silent, the pair number is right when a later pair is the tied one, and a G source without piecewise-linear flags warns just as E does. A formula law should give no such warning. Linking can happen more than once for an instance, and the warning then appears each time. I accept that, because the indexes are taken anew and the answer may differ under another numbering.

@@ -48,6 +48,26 @@
     *ioTaps = {};
 }
 
+// Warns about each pair whose two nodes are one net: its voltage is 0 in every solution, and its
+// two taps share a column and cancel. The law stays valid, so this never fails the link.
+void warnShortedPairs(const char *inName, const T_ControlLaw *inLaw) {
+    // A formula reads its own unknowns and not the pairs.
+    if (inLaw->mFormula != nullptr)
+        return;
+    for (int16_t k = 0; k < inLaw->mDimension; k++) {
+        const T_NodePair &pair = inLaw->mPairs[k];
+        // The indexes are compared and not the names, as two names may stand for one net.
+        if (pair.mPlus != pair.mMinus)
+            continue;
+        // Counted from 1, as in the errors of resolvePairs.
+        long number = k + 1;
+        KORVA_TypedWarning(WARNING_SHORT,
+                           "%s: controlling nodes '%s' and '%s' of pair %ld are the same net, "
+                           "the voltage between them is always 0\n",
+                           inName, pair.mPlusName, pair.mMinusName, number);
+    }
+}
+
 // The controlling node pairs of E and G as unknown indexes; G notes where a table's minus
 // node meets its output.
 bool resolvePairs(T_DeviceInstance *ioInstance, T_ControlLaw *ioLaw, bool inIsE) {
@@ -83,6 +103,9 @@
             return false;
         }
     }
+    // Every pair has its indexes by now. This comes before the early return below, so that it
+    // covers E and the laws without a piecewise-linear flag too.
+    warnShortedPairs(name, ioLaw);
     // Only a current output with one of the two piecewise-linear flags needs the comparison with
     // its own output nodes, so the others leave early.
     if (inIsE || (ioLaw->mFlags & (CL_NPWL | CL_PPWL)) == 0)
